The keyboard scenarios prove only the straight way through the install wizard. The drive list is walked downwards only, and on the finish page one box of three is unticked, once. A list that ignores the Up key, or a box that Space cannot tick again, would pass unnoticed, although someone without a mouse has no other way to correct a choice. The scenarios should also go back to the drive list and change the drive, tick a box again, and cover a finish with all three boxes unticked, where neither program starts and no e-book shortcut appears.

The present install scenario follows a person who never changes their mind. It types VK_DOWN until the drive list stands on E:, checks that the install path equals kInstalled, goes to the next button with Tab and presses Enter. Nothing in that stretch types VK_UP, and nothing returns to the list after leaving it.

The finish page has the same gap. The scenario goes backwards with Shift+Tab from IDC_CREATEEBOOKSORTCUTCB to IDC_FINISHBTN and then to IDC_RUNINSTALLCB, types one Space and waits until that box is unticked. IDC_RUNEBOOKDESKCB is only read, and the shortcut box only serves as the starting point of the focus. A box whose Space key works in one direction would satisfy this.

That matters because a correction is where a keyboard user depends most on the keys. With a mouse, a wrong drive is one click away from the right one. Without it, the person needs Shift+Tab to get back to the list, Up as well as Down inside it, and Space in both directions on a box.

I start with the drive list. The while loop can only count upwards, because it runs while the selection is less than drive and expects before + 1 after each key. I replace it with a helper, WalkDrivesTo, that compares the current entry with the wanted one, types Down or Up accordingly and waits for the neighbouring entry. The property worth keeping from the loop is that each key moves the selection by exactly one, so the helper checks every step and not merely the arrival.

Suppose the list holds C:, D: and E: at 0, 1 and 2, and the selection starts at 0. Today the loop types Down twice, sees 1 and then 2, and goes on. With the new lines the same two keys come first, then Tab to the next button, Shift+Tab back, two Up keys through 1 to 0, and two Down keys to 2 again. If Up did nothing, the helper would wait 3000 milliseconds for entry 1 and report that the drive list is at 2, not at 1. The present lines cannot notice that, because they never type the key.

The selection alone is not enough, since the install path is what the user ends up with. After the walk back to C: I therefore wait until IDC_INSTALLPATHEDT no longer equals kInstalled, and after the second walk to E: I wait until it equals kInstalled again. I deliberately do not spell out the path for C:. The present checks fix the text only for E:, and the wizard may well propose a different folder on the system drive, so demanding an exact text there would be a guess.

For the way back I ask DriveIndex for C:\ instead of remembering the selection found on arrival. The existing comment says the keys start from C:, but the present ASSERT_GT would also accept a list with nothing selected, and -1 is no entry that Up could return to. ASSERT_GE on the index of C: makes a missing drive fail at once. The helper copes with a start at -1 too, because -1 is less than the target and Down then leads to entry 0.

The boxes get a helper of their own, SpaceTurns, which takes the state that Space must produce. It first requires the box to be in the opposite state. Otherwise a box that was already unticked would pass the wait before the wizard had even handled the key. For IDC_RUNINSTALLCB the state goes from ticked to unticked today and the scenario stops there. With the new lines it goes unticked, ticked and unticked again, and the rest of the scenario carries on from the same state as before.

The third piece is a new scenario that unticks all three boxes going forwards with Tab. The order follows from what the present scenario establishes: the shortcut box has the first focus, Shift+Tab from it reaches the finish button, and one more Shift+Tab reaches IDC_RUNINSTALLCB. The one remaining box, IDC_RUNEBOOKDESKCB, therefore most likely lies between the shortcut box and the installer box, which also agrees with the order of the control IDs.

The start state of those boxes follows from the same lines. One Space unticks the installer box, so it starts ticked. The desk box is expected to be ticked without having been touched. The e-book shortcut exists at the end although no key goes to its box. Should one of them start unticked after all, SpaceTurns says so by control ID, so the failure does not surface later as a puzzling shortcut or marker.

At the end the new scenario expects exit code 0, the e-book file on E: identical to the one on the disc, no e-book shortcut on the desktop and no marker from either program. The file comparison matters here, because unticking the boxes declines the extras and not the installation. Showing that something did not start needs some patience, so I keep the one-second Sleep that the present scenario already uses before it looks for the installer's marker.

I considered using InstallThroughWizard from the shared machine helpers to reach the finish page in fewer lines. It probably drives the pages with clicks, though, and the header comment promises that nothing is ever clicked. The new scenario therefore types its way through both pages, and WalkDrivesTo keeps that short. I also leave the first scenario's remaining steps in place instead of moving them into the fixture, so that each scenario still reads from top to bottom as one person's session.

Two program names and the shortcut path are now needed by more than one scenario, so they become kDeskProgram, kAidsInstaller and EBookShortcut beside kInstalled. The removal scenario uses EBookShortcut as well and still expects the file to be gone. If the path were misspelt in a check for absence, that check would pass for the wrong reason. With one shared definition, the first scenario's check that the shortcut exists also guards the spelling for the two checks that it does not.

One limit is accepted on purpose: WalkDrivesTo gives the same message whether the key never reached the wizard or the list ignored it. In both cases the selection stands on the wrong entry, and the message gives the actual and the expected one, which is enough to start from. The header comment also has to mention the changed choices, since a straight installation and a straight removal no longer describe everything the scenarios do.

@@ -1,6 +1,7 @@
-// A whole installation and a whole removal without the mouse: the keys go
-// to the wizard through the system's input, as a person types them, and
-// nothing is ever clicked.
+// A whole installation and a whole removal without the mouse, and the
+// choices of drive and boxes changed on the way: the keys go to the wizard
+// through the system's input, as a person types them, and nothing is ever
+// clicked.
 #include <gtest/gtest.h>
 
 #include "e2e/FreshMachine.h"
@@ -14,8 +15,12 @@
 namespace {
 
 const std::wstring kInstalled = L"E:\\" + kSampleFolder;
+// What the two "run" boxes of the finish page start.
+const std::wstring kDeskProgram = L"數學遊戲樂園.exe";
+const std::wstring kAidsInstaller = L"教具安裝.exe";
 
 std::string U8(const std::wstring& text) { return ToUtf8(text); }
+std::wstring EBookShortcut() { return Desktop() + L"\\" + kSampleEBookShortcut + L".lnk"; }
 
 // Waits until the focus has come to `expected`.
 ::testing::AssertionResult FocusComes(Wizard& wizard, int expected) {
@@ -38,6 +43,23 @@
     return ::testing::AssertionFailure() << "the key " << key << " did not reach the wizard";
   }
   return FocusComes(wizard, expected);
+}
+
+// Types the arrow keys until the drive list stands at `entry`; each key must
+// move it by one.
+::testing::AssertionResult WalkDrivesTo(Wizard& wizard, int entry) {
+  const HWND list = wizard.Control(IDC_CDPATHCMB);
+  for (int at = ComboSelection(list); at != entry;) {
+    const bool down = at < entry;
+    const int next = down ? at + 1 : at - 1;
+    if (!TypeKey(wizard.Window(), static_cast<WORD>(down ? VK_DOWN : VK_UP)) ||
+        !WaitUntil([&] { return ComboSelection(list) == next; }, 3000)) {
+      return ::testing::AssertionFailure() << "the drive list is at " << ComboSelection(list)
+                                           << ", not at " << next;
+    }
+    at = next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The wizard hides for its run and shows itself again. Under Wine a run of
@@ -53,6 +75,19 @@
     if (GetForegroundWindow() == wizard.Window()) return true;
   }
   return false;
+}
+
+// Types Space on the box that has the focus, which must turn it to `ticked`.
+::testing::AssertionResult SpaceTurns(Wizard& wizard, int box, bool ticked) {
+  if (IsChecked(wizard.Control(box)) == ticked) {
+    return ::testing::AssertionFailure() << "the box " << box << " is already "
+                                         << (ticked ? "ticked" : "unticked");
+  }
+  if (TypeKey(wizard.Window(), VK_SPACE) &&
+      WaitUntil([&] { return IsChecked(wizard.Control(box)) == ticked; }, 3000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Space did not turn the box " << box;
 }
 
 // Types the key that ends the wizard and waits for its end. That late loss
@@ -87,36 +122,78 @@
 
   // The drive list has the focus; the arrow keys walk from C: to E:.
   ASSERT_TRUE(FocusComes(wizard, IDC_CDPATHCMB));
+  const int systemDrive = DriveIndex(wizard, L"C:\\");
+  ASSERT_GE(systemDrive, 0);
   const int drive = DriveIndex(wizard, L"E:\\");
   ASSERT_GT(drive, ComboSelection(wizard.Control(IDC_CDPATHCMB)));
-  while (ComboSelection(wizard.Control(IDC_CDPATHCMB)) < drive) {
-    const int before = ComboSelection(wizard.Control(IDC_CDPATHCMB));
-    ASSERT_TRUE(TypeKey(wizard.Window(), VK_DOWN));
-    ASSERT_TRUE(WaitUntil([&] { return ComboSelection(wizard.Control(IDC_CDPATHCMB)) == before + 1; }, 3000));
-  }
+  ASSERT_TRUE(WalkDrivesTo(wizard, drive));
   ASSERT_TRUE(WaitUntil([&] { return wizard.Text(IDC_INSTALLPATHEDT) == kInstalled; }, 3000))
       << U8(wizard.Text(IDC_INSTALLPATHEDT));
   ASSERT_TRUE(TypeTo(wizard, VK_TAB, IDC_SELPATHNEXTBTN));
+
+  // A change of mind: back to the list, up to C: and down to E: again.
+  ASSERT_TRUE(TypeTo(wizard, VK_TAB, IDC_CDPATHCMB, true));
+  ASSERT_TRUE(WalkDrivesTo(wizard, systemDrive));
+  ASSERT_TRUE(WaitUntil([&] { return wizard.Text(IDC_INSTALLPATHEDT) != kInstalled; }, 3000));
+  ASSERT_TRUE(WalkDrivesTo(wizard, drive));
+  ASSERT_TRUE(WaitUntil([&] { return wizard.Text(IDC_INSTALLPATHEDT) == kInstalled; }, 3000))
+      << U8(wizard.Text(IDC_INSTALLPATHEDT));
+  ASSERT_TRUE(TypeTo(wizard, VK_TAB, IDC_SELPATHNEXTBTN));
   ASSERT_TRUE(TypeKey(wizard.Window(), VK_RETURN));
   ASSERT_TRUE(wizard.WaitForPage(IDC_FINISHTS, 120000)) << Describe(wizard.WaitForBox(0));
   EXPECT_TRUE(wizard.Boxes().empty()) << Describe(wizard.WaitForBox(0));
   EXPECT_EQ(ReadBytes(kInstalled + L"\\" + kSampleEBook), ReadBytes(L"D:\\program\\" + kSampleEBook));
 
-  // Space unticks the installer of the teaching aids; Enter finishes.
+  // Space unticks the installer of the teaching aids, ticks it again and
+  // unticks it for good; Enter finishes.
   ASSERT_TRUE(BackFromItsRun(wizard));
   ASSERT_TRUE(FocusComes(wizard, IDC_CREATEEBOOKSORTCUTCB));
   ASSERT_TRUE(TypeTo(wizard, VK_TAB, IDC_FINISHBTN, true));
   ASSERT_TRUE(TypeTo(wizard, VK_TAB, IDC_RUNINSTALLCB, true));
-  ASSERT_TRUE(TypeKey(wizard.Window(), VK_SPACE));
-  ASSERT_TRUE(WaitUntil([&] { return !IsChecked(wizard.Control(IDC_RUNINSTALLCB)); }, 3000));
+  ASSERT_TRUE(SpaceTurns(wizard, IDC_RUNINSTALLCB, false));
+  ASSERT_TRUE(SpaceTurns(wizard, IDC_RUNINSTALLCB, true));
+  ASSERT_TRUE(SpaceTurns(wizard, IDC_RUNINSTALLCB, false));
   EXPECT_TRUE(IsChecked(wizard.Control(IDC_RUNEBOOKDESKCB)));
   ASSERT_TRUE(TypeTo(wizard, VK_TAB, IDC_FINISHBTN));
   ASSERT_TRUE(TypeToExit(wizard, VK_RETURN));
   EXPECT_EQ(wizard.Program().ExitCode(), 0u);
-  EXPECT_TRUE(WaitForMarker(L"數學遊戲樂園.exe", 10000));
-  EXPECT_TRUE(FileExists(Desktop() + L"\\" + kSampleEBookShortcut + L".lnk"));
+  EXPECT_TRUE(WaitForMarker(kDeskProgram, 10000));
+  EXPECT_TRUE(FileExists(EBookShortcut()));
   Sleep(1000);
-  EXPECT_FALSE(FileExists(MarkerFolder() + L"\\教具安裝.exe.txt")) << "the unticked installer ran";
+  EXPECT_FALSE(FileExists(MarkerFolder() + L"\\" + kAidsInstaller + L".txt")) << "the unticked installer ran";
+}
+
+TEST_F(Keyboard, AnInstallationWithEveryBoxUntickedByTheKeys) {
+  Wizard wizard(kDiscSetup);
+  ASSERT_TRUE(wizard.WaitForPage(IDC_WELCOMTS));
+  ASSERT_TRUE(FocusComes(wizard, IDC_EXECUTEEBOOKBTN));
+  ASSERT_TRUE(TypeTo(wizard, VK_TAB, IDC_INSTALLEBOOKBTN));
+  ASSERT_TRUE(TypeKey(wizard.Window(), VK_RETURN));
+  ASSERT_TRUE(wizard.WaitForPage(IDC_SELECTTS, 10000));
+  ASSERT_TRUE(FocusComes(wizard, IDC_CDPATHCMB));
+  ASSERT_TRUE(WalkDrivesTo(wizard, DriveIndex(wizard, L"E:\\")));
+  ASSERT_TRUE(WaitUntil([&] { return wizard.Text(IDC_INSTALLPATHEDT) == kInstalled; }, 3000))
+      << U8(wizard.Text(IDC_INSTALLPATHEDT));
+  ASSERT_TRUE(TypeTo(wizard, VK_TAB, IDC_SELPATHNEXTBTN));
+  ASSERT_TRUE(TypeKey(wizard.Window(), VK_RETURN));
+  ASSERT_TRUE(wizard.WaitForPage(IDC_FINISHTS, 120000)) << Describe(wizard.WaitForBox(0));
+
+  // Tab walks down the boxes to the button; Space unticks each on the way.
+  ASSERT_TRUE(BackFromItsRun(wizard));
+  ASSERT_TRUE(FocusComes(wizard, IDC_CREATEEBOOKSORTCUTCB));
+  ASSERT_TRUE(SpaceTurns(wizard, IDC_CREATEEBOOKSORTCUTCB, false));
+  ASSERT_TRUE(TypeTo(wizard, VK_TAB, IDC_RUNEBOOKDESKCB));
+  ASSERT_TRUE(SpaceTurns(wizard, IDC_RUNEBOOKDESKCB, false));
+  ASSERT_TRUE(TypeTo(wizard, VK_TAB, IDC_RUNINSTALLCB));
+  ASSERT_TRUE(SpaceTurns(wizard, IDC_RUNINSTALLCB, false));
+  ASSERT_TRUE(TypeTo(wizard, VK_TAB, IDC_FINISHBTN));
+  ASSERT_TRUE(TypeToExit(wizard, VK_RETURN));
+  EXPECT_EQ(wizard.Program().ExitCode(), 0u);
+  EXPECT_EQ(ReadBytes(kInstalled + L"\\" + kSampleEBook), ReadBytes(L"D:\\program\\" + kSampleEBook));
+  Sleep(1000);
+  EXPECT_FALSE(FileExists(EBookShortcut())) << "the unticked shortcut was made";
+  EXPECT_FALSE(FileExists(MarkerFolder() + L"\\" + kDeskProgram + L".txt")) << "the unticked program ran";
+  EXPECT_FALSE(FileExists(MarkerFolder() + L"\\" + kAidsInstaller + L".txt")) << "the unticked installer ran";
 }
 
 TEST_F(Keyboard, AWholeRemovalWithTheKeysAlone) {
@@ -138,6 +215,6 @@
   EXPECT_EQ(wizard.Program().ExitCode(), 0u);
   std::set<std::wstring> left = FilesBelow(kInstalled);
   EXPECT_TRUE(left.empty() || left == std::set<std::wstring>{L"setup.exe"}) << left.size() << " files left";
-  EXPECT_FALSE(FileExists(Desktop() + L"\\" + kSampleEBookShortcut + L".lnk"));
+  EXPECT_FALSE(FileExists(EBookShortcut()));
   EXPECT_FALSE(FolderExists(Programs() + L"\\" + kSampleFolder));
 }
